The CBOR and JSON variants that the fuzz builders read back from serialised form depend on arbitrary bytes happening to parse. Those bytes seldom make a collection, so maps with a key twice and texts in pieces, which the comment promises, hardly turn up.

Please make well-formed input a regular source as well: CBOR with repeated keys and with strings in pieces, inside any CBOR value and as a plain map variant, and JSON documents parsed from real JSON text. Arbitrary bytes must stay a source. Saved inputs may give different values afterwards, but one input must still always give the same value.

The comment on anyCborOfAWire promises values "as others may write it: keys twice, texts in pieces". The code below it only hands the result of anyBytes to QCborValue::fromCbor and keeps the value if the parser reports no error. Nothing steers those bytes towards a map, a repeated key or a string in pieces. The comment describes what could come out, not what is likely to.

Arbitrary bytes do parse as CBOR quite often, but mostly as something dull. A first byte of 0x05 is already the whole integer 5. A map with the same key twice needs a map head, two equal keys, a value after each key and, for the open form, a closing 0xff. Random bytes rarely line up like that, and when they come close but stop too early, the error check rightly turns the result into an undefined value.

JSON has the same weakness in a sharper form. Case 3 of anyJsonDocument passes anyBytes to QJsonDocument::fromJson, and its own comment says that bytes that are not JSON give a null document. Case 0 gives a null document too, so in practice two of the four cases mostly produce the same thing. A document that has really come out of the parser is rare, although programs meet that kind most often.

The remedy is to compose the serialised form from the decisions and then parse it. For CBOR I want a small recursive writer that appends items to a QByteArray. It writes null, whole numbers, doubles, strings in pieces, arrays and maps. The array, the map and the string use the open form: a head byte of 0x9f, 0xbf, 0x7f or 0x5f, then the contents, then 0xff. That form needs no count in advance, which suits loops that can stop early once decisions.over() holds.

The leaves do not need an encoder of my own. QCborValue::toCbor already encodes a number, a text or a byte string, and each piece of an open string is simply a whole string of the same type. Since each text piece comes from its own QString, no character is split between two pieces. Only the head bytes and the break are written by hand.

A tempting shortcut is to draw a complete value with anyCbor, call toCbor on it and parse the result. I decide against it. A QCborMap filled through insert has no repeated key to write, and toCbor would not cut a string into pieces, so the two interesting shapes would be missing. Some values that anyCbor makes, such as QCborValue::Invalid, probably have no proper encoding either. With a writer that draws its own items, every key is followed by a value and every open head gets its break.

The writer leaves out tags and booleans. anyTagged wraps whatever anyCbor gives, so a tag around a composed value comes about once anyCbor can return one, and booleans have their own entry in the kinds of anyCbor. The writer should concentrate on what the other builders do not provide.

Repeated keys should be deliberate. In the map writer I keep the encoded bytes of the previous key, and after the first key there is a one in four chance that those bytes are used again. Otherwise half of the keys are any item and half come from anyKey. VariantParts.h says that anyKey is few and short so that keys meet, so some repeats also arise by chance, between keys that are not neighbours.

Take the choices 2, 0, a key "a", 0, 3, 0 for the map writer. The count is 2, the first 0 selects anyKey, and the next 0 makes the value null. The 3 makes oneIn(4) true, so the key is repeated, and the last 0 makes another null. The bytes are bf 61 61 f6 61 61 f6 ff, which is a well-formed map with "a" twice. anyCborMap probably cannot give that, because insert replaces an equal key. For this reason anyDocument also needs a source of its own for a QCborMap variant, beside the one inside anyCbor.

The parser check moves into one function that both the arbitrary and the composed bytes go through. The warning about a map that has a key without a value belongs there, because it is the reason for the check. Composed bytes should normally pass, but very deep nesting may still exceed a limit of the parser, and then the result is an undefined value, or an empty map where toMap is called on it. Parsing happens once, after the whole item is written, so nested collections are not parsed again at each level.

For JSON, a round trip is enough. I draw an object or an array, write it with toJson, either indented or compact, and parse that text. Unlike CBOR, I see no need for repeated member names here, because a QJsonObject probably keeps only one of them after parsing. The gain is a document whose contents come from the parser rather than from append and insert.

With the bytes 4, 0, 0, 1, 0, anyJsonDocument today computes 4 % 4 = 0 and returns a null document. With five cases, 4 % 5 = 4 selects the round trip: the two zeros choose compact text and an array, the 1 is the count, and the last 0 makes a JSON null. The text is [null], and the parsed document holds an array with one null. The price is that other bytes shift: 5 selects the array case today and will select the null document.

The same shift affects the two tables, because oneOf takes a byte modulo the number of entries. In anyDocument the byte 10 selects the first of ten entries today and will select the eleventh. I put the new entries at the end, so bytes below the old table length keep their meaning, and the comment that counts ten entries has to say eleven. A saved corpus stays usable as input but may build other values, which is why the change of meaning has to be stated openly.

Determinism and termination need care. VariantParts.h forbids two decisions in one expression whose order the compiler may choose, so each draw has its own statement or sits behind an operator with a fixed order. When the decisions are over, below returns 0, the writer emits null, and each loop stops. A test could feed the map bytes above and check that the map has two members and that both keys are "a". It could also build the same input twice and compare, and check that empty input still gives the first, smallest choice.

@@ -3,7 +3,8 @@
  * out, for wrapping as variants. Each builder draws its choices in a fixed order, so one input
  * always gives the same value. Collections recurse through anyJson or anyCbor, and each draws its
  * count from anyCount. They stop early once decisions.over() holds, so nesting ends when the
- * choices do. anyDocument picks among all these kinds.
+ * choices do. CBOR that is composed as bytes recurses through writeItem instead, under the same
+ * rules, and is parsed once it is whole. anyDocument picks among all these kinds.
  */
 #include "VariantParts.h"
 
@@ -45,17 +46,28 @@
     return object;
 }
 
+/// A document that the parser made, from text that was written as JSON.
+QJsonDocument anyJsonOfAText(Decisions &decisions)
+{
+    const bool indented = decisions.oneIn(2);
+    const QJsonDocument written = decisions.oneIn(2) ? QJsonDocument(anyJsonObject(decisions))
+                                                     : QJsonDocument(anyJsonArray(decisions));
+    return QJsonDocument::fromJson(written.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact));
+}
+
 QJsonDocument anyJsonDocument(Decisions &decisions)
 {
     // Case 0 gives a null document. Case 3 parses any bytes, and bytes that are not JSON also give
-    // a null document.
-    switch (decisions.below(4)) {
+    // a null document. Case 4 parses text that is JSON.
+    switch (decisions.below(5)) {
     case 1:
         return QJsonDocument(anyJsonArray(decisions));
     case 2:
         return QJsonDocument(anyJsonObject(decisions));
     case 3:
         return QJsonDocument::fromJson(anyBytes(decisions));
+    case 4:
+        return anyJsonOfAText(decisions);
     default:
         return QJsonDocument();
     }
@@ -91,15 +103,100 @@
     return QCborValue(tag, anyCbor(decisions));
 }
 
-/// As others may write it: keys twice, texts in pieces. What ends too soon is left out: Qt gives a map that has a key
-/// without a value then, and reads past its end when it turns that into JSON.
-QCborValue anyCborOfAWire(Decisions &decisions)
+/// What ends too soon is left out: Qt gives a map that has a key without a value then, and reads past its end when it
+/// turns that into JSON.
+QCborValue readWire(const QByteArray &wire)
 {
     QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(anyBytes(decisions), &error);
+    const QCborValue value = QCborValue::fromCbor(wire, &error);
     // Only a value read without error is kept. On any error the value is a default QCborValue,
     // which is undefined.
     return error.error == QCborError::NoError ? value : QCborValue();
+}
+
+/// Any bytes at all. Few of them make a collection.
+QCborValue anyCborOfAWire(Decisions &decisions)
+{
+    return readWire(anyBytes(decisions));
+}
+
+void writeItem(QByteArray &wire, Decisions &decisions);
+
+/// A text or a byte string in up to four pieces, each of them a whole string of the same type.
+void writePieces(QByteArray &wire, Decisions &decisions)
+{
+    const bool text = decisions.oneIn(2);
+    wire.append(text ? '\x7f' : '\x5f');
+    for (int count = anyCount(decisions); count > 0 && !decisions.over(); --count)
+        wire.append((text ? QCborValue(anyText(decisions)) : QCborValue(anyBytes(decisions))).toCbor());
+    wire.append('\xff');
+}
+
+void writeArray(QByteArray &wire, Decisions &decisions)
+{
+    wire.append('\x9f');
+    for (int count = anyCount(decisions); count > 0 && !decisions.over(); --count)
+        writeItem(wire, decisions);
+    wire.append('\xff');
+}
+
+void writeMap(QByteArray &wire, Decisions &decisions)
+{
+    QByteArray key;
+    wire.append('\xbf');
+    for (int count = anyCount(decisions); count > 0 && !decisions.over(); --count) {
+        // After the first key, one in four is the key before it once more.
+        if (key.isEmpty() || !decisions.oneIn(4)) {
+            key.clear();
+            if (decisions.oneIn(2))
+                writeItem(key, decisions);
+            else
+                key = QCborValue(anyKey(decisions)).toCbor();
+        }
+        wire.append(key);
+        writeItem(wire, decisions);
+    }
+    wire.append('\xff');
+}
+
+/// Appends one whole item. Collections and strings are open: a head without a length, and a break at the end.
+void writeItem(QByteArray &wire, Decisions &decisions)
+{
+    // Case 0 writes null.
+    switch (decisions.below(6)) {
+    case 1:
+        wire.append(QCborValue(qint64(anyWhole(decisions))).toCbor());
+        break;
+    case 2:
+        wire.append(QCborValue(anyDouble(decisions)).toCbor());
+        break;
+    case 3:
+        writePieces(wire, decisions);
+        break;
+    case 4:
+        writeArray(wire, decisions);
+        break;
+    case 5:
+        writeMap(wire, decisions);
+        break;
+    default:
+        wire.append(QCborValue(nullptr).toCbor());
+    }
+}
+
+/// As others may write it: keys twice, texts in pieces.
+QCborValue anyComposedCbor(Decisions &decisions)
+{
+    QByteArray wire;
+    writeItem(wire, decisions);
+    return readWire(wire);
+}
+
+QCborMap anyComposedCborMap(Decisions &decisions)
+{
+    QByteArray wire;
+    writeMap(wire, decisions);
+    return readWire(wire).toMap();
 }
 
 QCborSimpleType anySimpleType(Decisions &decisions)
@@ -154,13 +251,14 @@
         [](Decisions &d) { return QCborValue(anyUuid(d)); },
         [](Decisions &d) { return QCborValue(QRegularExpression(anyText(d))); },
         anyCborOfAWire,
+        anyComposedCbor,
     };
     return decisions.oneOf(kinds)(decisions);
 }
 
 QVariant anyDocument(Decisions &decisions)
 {
-    // anyJson and anyCbor are listed twice each, so they fill four of the ten entries.
+    // anyJson and anyCbor are listed twice each, so they fill four of the eleven entries.
     static QVariant (*const kinds[])(Decisions &) = {
         [](Decisions &d) { return QVariant::fromValue(anyJson(d)); },
         [](Decisions &d) { return QVariant::fromValue(anyJson(d)); },
@@ -172,6 +270,7 @@
         [](Decisions &d) { return QVariant::fromValue(anyCborArray(d)); },
         [](Decisions &d) { return QVariant::fromValue(anyCborMap(d)); },
         [](Decisions &d) { return QVariant::fromValue(anySimpleType(d)); },
+        [](Decisions &d) { return QVariant::fromValue(anyComposedCborMap(d)); },
     };
     // The chosen maker goes on drawing from the same decisions.
     return decisions.oneOf(kinds)(decisions);
